SetThreads gives the simulation several threads, but whole-grid work around the steps still walks every cell on the calling thread. This covers making the cells anew, clearing the grid in a set-up without a canvas, starting the watch for first developments, and counting the developed cells. On a big grid that is reset often, these walks make the caller wait while the granted threads sit idle. On big grids they should use those threads too. Cells, counts and pictures must stay exactly the same, small grids and single-threaded runs must start no threads, and a set-up that draws must keep its drawing order.

SetThreads only forwards its two arguments to FTuned, so the thread count reaches the tuned step and nothing else. MakeCells, the clearing loop in Reset, WatchFirstDevelopments and CountDeveloped each walk the grid from the first cell to the last on the calling thread. A caller who asked for eight threads still gets one in all four places.

The cost is easiest to see in Reset. When the grid is no longer fresh, the loop writes State, Potential, Shade and BirthStep of each cell, looks at the matching NextPotential, and checks the cell's place. That is a walk through two large arrays with almost no computation per cell. The Python module calls ResetCells without a canvas, so a script that runs many patterns on one big grid pays for this walk before every run.

These four walks are safe to split because no cell depends on another. MakeCells writes a cell from its own column and row. The clearing loop touches one cell and its own NextPotential. The watch writes one byte per cell from that cell's State, and the count only reads. If each thread takes whole rows that no other thread takes, no two threads write the same object.

I put the splitting in one file-local template, ForBands, which takes the grid's size, a thread count and a callable receiving a half-open range of rows. A new private member would need a declaration in the class, and nothing here needs one, because every caller is a member function that can pass ColCount, RowCount and FTuned.Threads() itself. Writing the thread handling out in all four places would repeat the one part that is easy to get wrong.

Another possibility is to make the set-up cheaper by clearing only the blocks that FTuned considers live. I reject it because the loop also resets BirthStep. I would first have to prove that a block counted as quiet always holds a BirthStep of 0, and that probably fails for some thresholds. Splitting the existing walk needs no such argument, since every cell still receives the same writes.

The number of bands is 1 below TSimulation::MinThreadedCells, and otherwise the thread count clamped between 1 and RowCount. Starting a thread has a fixed cost that a small grid cannot earn back, and that constant is already the class's own limit for when a grid is worth splitting. The upper clamp prevents empty bands when there are fewer rows than threads. The lower one makes a thread count of zero or less behave like one thread.

The MinCells given to SetThreads goes to FTuned and is not kept in TSimulation, so ForBands does not follow it. A test that passes a small MinCells to get bands in the step therefore still sees these walks on one thread on a small grid. That is acceptable, because the results do not depend on it, but it would surprise someone reading SetThreads, so I say it in a comment there.

Take 1000 rows and 1000 columns with three threads, assuming that this size reaches MinThreadedCells. Today the count visits all 1,000,000 cells on the calling thread. With ForBands the first rows are 1000 * Band / 3, which gives rows 0 to 332, 333 to 665 and 666 to 999. The three ranges meet without gap or overlap, and the multiplication is done in 64 bits, so it cannot overflow for large row counts.

The counts have to be combined without making threads compete for each cell. Each band adds up a local count and adds it once to a std::atomic when it finishes. If five cells are developed, two in the first band and three in the last, the present loop reaches 5 by adding one at a time, and the bands reach 5 as 2 + 0 + 3 in whatever order they end. These are integers, so the order cannot change the sum.

The same reasoning tells me what to leave out. PotentialSum adds 80-bit reals, where the order of the additions decides the last bits, so I do not route it through bands. In Reset the only combined value is Regular, which starts true and can only turn false. Each band keeps its own flag and clears the shared one if it found a cell out of place, so FTuned.SetUp receives the same answer as before.

A set-up with a canvas needs care, because each cell is drawn inside the same loop. TCell's Draw goes through the canvas's pen and brush, which two threads must not set at the same time, and cells out of their regular place could overlap, so the drawing order matters. I therefore pass a thread count of 1 whenever Canvas is set. The window always resets with its canvas and so keeps exactly the walk it has, rows outer and columns inner.

Starting a thread can fail, and a std::vector of joinable threads that is destroyed during an exception ends the program. ForBands therefore catches an exception from starting workers, remembers how many bands have a thread, and walks the remaining bands on the calling thread before joining. A machine that refuses threads gets a slower set-up instead of a new error from ResetCells. The workspace vector is reserved before any thread starts, so a failure there simply propagates with nothing running.

Joining before return is also what makes the results safe to read. Regular, the count of undeveloped cells and the count of developed cells are read only after ForBands returns, when every worker has finished. The rounding mode plays no part in the new threads, because the walks only store constants, compare bits and add integers. An empty grid takes the single-band path with the range 0 to RowCount, and the loops touch no cell.

A test should take a grid large enough to be split, step it until some cells have developed, and compare two simulations, one with one thread and one with several. After a reset without a canvas and a fixed seed, all cell fields and NextPotential should agree, and so should NeverDevelopedCells after starting the watch. DevelopedCells after a direct call of AgeCells covers the count. A thread count that does not divide the number of rows is the useful choice, since it checks the uneven band edges.

@@ -8,10 +8,48 @@
 #include "simulation/Wrapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using StepKernels::IsPlusZero;
+
+namespace {
+
+// Calls Pass(Begin, End) for bands of rows Begin <= i < End that together make up the grid, each
+// band on a thread of its own (the first on the caller's), and returns when all are done. A grid
+// under MinThreadedCells cells is one band. Pass must not throw, and may write only its own rows'
+// cells and what is safe to share.
+template <typename TPass>
+void ForBands(std::int32_t ColCount, std::int32_t RowCount, std::int32_t Threads, const TPass& Pass)
+{
+    const bool Big = std::int64_t(ColCount) * RowCount >= TSimulation::MinThreadedCells;
+    const std::int32_t Bands = Big ? std::clamp(Threads, 1, RowCount) : 1;
+    const auto Run = [&](std::int32_t Band) {
+        Pass(std::int32_t(std::int64_t(RowCount) * Band / Bands),
+             std::int32_t(std::int64_t(RowCount) * (Band + 1) / Bands));
+    };
+
+    std::vector<std::thread> Workers;
+    Workers.reserve(std::size_t(Bands - 1));
+    std::int32_t Started = 1;
+    try {
+        for (; Started < Bands; ++Started)
+            Workers.emplace_back(Run, Started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left without one are walked here.
+    }
+    Run(0);
+    for (std::int32_t Band = Started; Band < Bands; ++Band)
+        Run(Band);
+    for (std::thread& Worker : Workers)
+        Worker.join();
+}
+
+} // namespace
 
 TSimulation::TSimulation(std::int32_t PanelWidth, std::int32_t PanelHeight)
 {
@@ -43,9 +81,11 @@
     // The constructor made every cell at its place; a grid that anything else wrote since is made anew.
     if (FFresh)
         return;
-    for (std::int32_t i = 0; i < RowCount; ++i)
-        for (std::int32_t j = 0; j < ColCount; ++j)
-            Cells[j][i] = TCell(4 * j + 2, 4 * i + 2, 2, 0);
+    ForBands(ColCount, RowCount, FTuned.Threads(), [&](std::int32_t Begin, std::int32_t End) {
+        for (std::int32_t i = Begin; i < End; ++i)
+            for (std::int32_t j = 0; j < ColCount; ++j)
+                Cells[j][i] = TCell(4 * j + 2, 4 * i + 2, 2, 0);
+    });
     FTuned.CellsMade();
     FStepHashed = false;
 }
@@ -65,22 +105,29 @@
 
     // A grid as the constructor made it is clear already; with nothing to draw it is left alone.
     if (!FFresh || Canvas) {
-        bool Regular = true;
-        for (std::int32_t i = 0; i < RowCount; ++i)
-            for (std::int32_t j = 0; j < ColCount; ++j) {
-                TCell& c = Cells[j][i];
-                c.SetState(0);
-                c.Potential = 0;
-                // Written only where it is not +0 already, so that untouched memory stays untouched.
-                long double& Next = NextPotential[j][i];
-                if (!IsPlusZero(Next))
-                    Next = 0;
-                c.Shade = c.State() * 255;
-                c.BirthStep = 0;
-                if (Canvas)
-                    c.Draw(*Canvas);
-                Regular &= c.PositionX() == 4 * j + 2 && c.PositionY() == 4 * i + 2 && c.Size() == 2;
-            }
+        std::atomic<bool> Regular{true};
+        const auto Clear = [&](std::int32_t Begin, std::int32_t End) {
+            bool BandRegular = true;
+            for (std::int32_t i = Begin; i < End; ++i)
+                for (std::int32_t j = 0; j < ColCount; ++j) {
+                    TCell& c = Cells[j][i];
+                    c.SetState(0);
+                    c.Potential = 0;
+                    // Written only where it is not +0 already, so that untouched memory stays untouched.
+                    long double& Next = NextPotential[j][i];
+                    if (!IsPlusZero(Next))
+                        Next = 0;
+                    c.Shade = c.State() * 255;
+                    c.BirthStep = 0;
+                    if (Canvas)
+                        c.Draw(*Canvas);
+                    BandRegular &= c.PositionX() == 4 * j + 2 && c.PositionY() == 4 * i + 2 && c.Size() == 2;
+                }
+            if (!BandRegular)
+                Regular = false;
+        };
+        // The canvas has one pen and brush, and its cells are drawn in the grid's order: one thread.
+        ForBands(ColCount, RowCount, Canvas ? 1 : FTuned.Threads(), Clear);
         FTuned.SetUp(Regular);
     } else {
         FTuned.SetUp();
@@ -228,11 +275,17 @@
 {
     const std::vector<TCell>& All = Cells.Data();
     FNeverDeveloped.resize(All.size());
-    FNeverDevelopedCells = 0;
-    for (std::size_t n = 0; n < All.size(); ++n) {
-        FNeverDeveloped[n] = All[n].State() == 0;
-        FNeverDevelopedCells += FNeverDeveloped[n];
-    }
+    std::atomic<std::int64_t> Undeveloped{0};
+    ForBands(ColCount, RowCount, FTuned.Threads(), [&](std::int32_t Begin, std::int32_t End) {
+        const std::size_t Last = std::size_t(End) * std::size_t(ColCount);
+        std::int64_t Count = 0;
+        for (std::size_t n = std::size_t(Begin) * std::size_t(ColCount); n < Last; ++n) {
+            FNeverDeveloped[n] = All[n].State() == 0;
+            Count += FNeverDeveloped[n];
+        }
+        Undeveloped += Count;
+    });
+    FNeverDevelopedCells = Undeveloped;
 }
 
 void TSimulation::StopWatchingFirstDevelopments()
@@ -291,9 +344,15 @@
 
 void TSimulation::CountDeveloped()
 {
-    FDeveloped = 0;
-    for (const TCell& c : Cells.Data())
-        FDeveloped += c.State() != 0;
+    std::atomic<std::int64_t> Developed{0};
+    ForBands(ColCount, RowCount, FTuned.Threads(), [&](std::int32_t Begin, std::int32_t End) {
+        const TCell* const Last = Cells.Row(End);
+        std::int64_t Count = 0;
+        for (const TCell* c = Cells.Row(Begin); c != Last; ++c)
+            Count += c->State() != 0;
+        Developed += Count;
+    });
+    FDeveloped = Developed;
     FDevelopedKnown = true;
 }
 
@@ -311,4 +370,6 @@
     return FTuned.PotentialSum(Cells);
 }
 
+// The walks over the whole grid outside the step (ForBands) take their threads from FTuned too;
+// MinCells concerns the step alone, those walks keep to MinThreadedCells.
 void TSimulation::SetThreads(std::int32_t Threads, std::int64_t MinCells) { FTuned.SetThreads(Threads, MinCells); }
